The profile outline test only looks at the upper side of the drawn piece, and always over the full height. The lower side and the two flat ends could be missing, misplaced or the wrong weight, and the pixel test would still pass. A piece that covers only part of the height range is not measured on screen at all.

Please hold the lower side and both flat ends to the same standard as the upper side: within half a pixel, soft at the edges, and the right weight at both phone sizes. Check this for a whole piece and for a partial one.

The header of SilhouetteOutline describes the profile outline as both sides and the two flat ends, drawn as one ribbon `thickness` wide and centred on the curve. The fixture draws exactly that shape, but the pixel test reads only one of its four lines. It calls `Read(px, ToPixelsY(Radius(h)))`, which looks near +`Radius(h)` and nowhere else.

The flat ends are avoided on purpose. The loop skips every column with `h < 0.03f || h > 0.97f`, because an end is parallel to a pixel column and the column would run along the line instead of across it. That exclusion is right for a column reading, but nothing makes up for it by reading the ends another way.

A concrete column shows the gap. At 540 by 960, `pixel` is 2.7 / 960 = 0.0028125 and the line is about 4.27 pixels thick. Column 358 lies at x of about 0.249, so h is about 0.251 and the radius is about 0.35. The upper line is expected near pixel 603.9, and with a `reach` of 16 the present code reads pixels 587 to 619. The lower line belongs near pixel 355.1, far outside that window. If the lower side were absent, this column would report the same centre and weight as before.

With the new lines the same column is read twice, once around 603.9 and once around 355.1, where the second window covers pixels 339 to 371. Both readings have to give the same expected weight. A missing lower side would give a sum of zero and a centre of -1, so the weight check, the softness check and the distance check would all fail.

The ends need a reading that runs along a pixel row. The accumulation in `Read` does not depend on direction: it sums coverage, takes the moment and notes partly covered pixels. I therefore let `Read` take a flag that says whether `index` is a column or a row, and choose the `GetPixel` arguments from it. A second, nearly identical function for rows would be the obvious alternative, but then the definitions of centre and weight could drift apart. `Column` stops being an accurate name for the result, so it becomes `Crossing`.

For the row reading I need the counterparts of the existing coordinate helpers. `ToPixelsX` uses `halfWidth` where `ToPixelsY` uses `kHalfHeight`, and `PixelCentreY` mirrors `PixelCentreX`. Both keep the convention that a pixel's centre sits half a pixel past its index, which matters when the limit on the offset is itself half a pixel.

Take the end at height 0 in the smaller picture as the second example. It lies at x = 0.5, which `ToPixelsX` maps to about 447.3. Today column 447 has h of about 0.0008 and is skipped, so no reading ever crosses that line. With the new lines, row 480 is read from pixel 431 to 463 and must show a line centred within half a pixel of 447.3, with about 4.27 pixels of coverage. There is no slope factor here, because a row crosses a flat end at a right angle.

The rows must stay clear of the sides, otherwise a window could pick up part of a curve as well as the end. `Radius` is 0.25 plus or minus 0.1, so it never drops below 0.15. Half the line's thickness is 0.006, and even with the slope and the soft edge the sides stay well outside 0.12. That is the value I use for `kAxisBand`. It still leaves 86 rows at the smaller size, so each end is read many times.

The count of readings matters too, since a loop that skips everything passes silently. The present test guards against this by requiring more than a third of the width in checked columns, and I keep that guard. For the ends I count each crossing and ask for more than an eighth of the height. At 960 rows that means more than 120 readings, and the two ends supply 172.

A partial piece is the other case worth drawing. `ProfilePlacement` carries `from` and `to`, and the fixture leaves both at their defaults of 0 and 1. With the defaults, code that ignored them, or shifted the piece so that `from` landed on the origin, would draw the same picture. Running from 0.2 to 0.8 separates these possibilities: the ends must appear at x = 0.3 and x = -0.3, and the radius must still be taken at the true height.

To support that, `Draw` takes the two heights, and the placement becomes a fixture member so that the checks read the same `from` and `to` that were drawn. Passing the range separately to each check would also work, but a test could then draw one range and measure another. For the partial piece the side columns run from h = 0.23 to 0.77, which is 192 columns at width 540. That is still above the existing threshold of 180.

The limits themselves do not move. Weight stays within 8 percent, a partly covered pixel is still required in each reading, and the worst offset stays at or below half a pixel. For the whole piece `place.from + kEndMargin` and `place.to - kEndMargin` give the same 0.03 and 0.97 as before, so the upper side keeps its coverage. `worst` moves into the fixture because several loops now feed it, and each test still asserts it at the end.

One thing I rely on is how the corners are joined. An end is a straight run between two corners, so a join that pinched the ribbon there would probably thin the whole end, not just its tips. The header promises one ribbon of the given thickness, so measuring the full weight in the middle of an end is a fair demand and would expose that kind of fault. The few columns beside each end remain outside the column readings, since a side and an end meet there and a simple width formula does not hold.

The tests should therefore pin down three things at both phone sizes: the two sides of a whole piece, the two ends of a whole piece, and all four lines of a partial one. Keeping the ends in their own test makes a failure there easy to tell from a fault in following the curve. Each weight or softness failure message gives the column or row and the expected position, which is enough to know which line went wrong. The recorded property keeps its name and now reports the worst offset over both sides of the whole piece.

@@ -1,8 +1,10 @@
-// The target outline drawn from a profile: on the curve to within half a pixel, soft at
-// its edges, and the same weight relative to the screen at both phone sizes.
+// The target outline drawn from a profile: both sides and both flat ends where they belong
+// to within half a pixel, soft at their edges, and the same weight relative to the screen
+// at both phone sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Lathe/SilhouetteOutline.h"
 #include "Lathe/TurnedProfile.h"
@@ -16,26 +18,30 @@
 
 constexpr float kHalfHeight = 1.35f;  // the level camera's orthographic size
 constexpr float kThickness = 0.012f;
+constexpr float kEndMargin = 0.03f;  // columns nearer a flat end than this do not cross a side cleanly
+constexpr float kAxisBand = 0.12f;   // rows this near the axis are clear of the sides (Radius() >= 0.15)
 
 float Radius(float h) { return 0.25f + 0.1f * std::sin(6.2831853f * h); }
 float Slope(float h) { return 0.1f * 6.2831853f * std::cos(6.2831853f * h); }
 
-struct Column {
-  float centre = 0;   // coverage-weighted, in pixels from the bottom
+// The outline's line where one pixel column or row crosses it.
+struct Crossing {
+  float centre = 0;   // coverage-weighted, in pixels from the bottom (column) or left (row)
   float weight = 0;   // summed coverage, in pixels
   bool soft = false;  // some pixel partly covered
 };
 
 class ProfileOutline : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  // Draws the outline of Radius() over [0, 1] (height along world x, from x = 0.5 down
-  // to -0.5; radius along y) white on black, the way the level camera frames the piece.
-  void Draw() {
+  // Draws the outline of Radius() over [from, to] (height h at world x = 0.5 - h; radius
+  // along y) white on black, the way the level camera frames the piece.
+  void Draw(float from, float to) {
     const auto [w, h] = GetParam();
     target = engine::RenderTarget::Create(w, h);
     pixel = 2 * kHalfHeight / static_cast<float>(h);
     halfWidth = kHalfHeight * static_cast<float>(w) / static_cast<float>(h);
-    SilhouetteOutline::ProfilePlacement place;
+    place.from = from;
+    place.to = to;
     place.origin = {0.5f, 0, 1};
     place.axis = {-1, 0, 0};
     place.radial = {0, 1, 0};
@@ -56,19 +62,21 @@
   }
 
   float PixelCentreX(int px) const { return -halfWidth + (static_cast<float>(px) + 0.5f) * pixel; }
+  float PixelCentreY(int py) const { return -kHalfHeight + (static_cast<float>(py) + 0.5f) * pixel; }
+  float ToPixelsX(float worldX) const { return (worldX + halfWidth) / pixel - 0.5f; }
   float ToPixelsY(float worldY) const { return (worldY + kHalfHeight) / pixel - 0.5f; }
 
-  // The upper side's line in pixel column px (a window around where it should be).
-  Column Read(int px, float expectedY) const {
+  // The line in pixel column (or else row) `index`, in a window around where it should be.
+  Crossing Read(bool column, int index, float expected) const {
     const engine::Image& img = target->ColorImage();
-    Column c;
+    Crossing c;
     float sum = 0, moment = 0;
     const int reach = static_cast<int>(std::ceil(kThickness / pixel * 3)) + 3;
-    for (int py = static_cast<int>(expectedY) - reach; py <= static_cast<int>(expectedY) + reach; ++py) {
-      const uint8_t byte = img.GetPixel(px, py).r;
+    for (int i = static_cast<int>(expected) - reach; i <= static_cast<int>(expected) + reach; ++i) {
+      const uint8_t byte = (column ? img.GetPixel(index, i) : img.GetPixel(i, index)).r;
       const float v = byte / 255.0f;
       sum += v;
-      moment += v * static_cast<float>(py);
+      moment += v * static_cast<float>(i);
       c.soft = c.soft || (byte > 0 && byte < 255);
     }
     c.weight = sum;
@@ -76,30 +84,70 @@
     return c;
   }
 
+  // Checks weight and softness of one crossing; its offset goes into `worst`.
+  void ExpectLine(bool column, int index, float expected, float weight) {
+    const Crossing c = Read(column, index, expected);
+    const std::string where = (column ? "column " : "row ") + std::to_string(index) + " at " + std::to_string(expected);
+    worst = std::max(worst, std::fabs(c.centre - expected));
+    EXPECT_NEAR(c.weight, weight, 0.08f * weight) << where;
+    EXPECT_TRUE(c.soft) << where << " has no partly covered pixel";
+  }
+
+  // The upper and the lower side, column by column; returns how many columns were checked.
+  int ExpectSides() {
+    int checked = 0;
+    for (int px = 0; px < target->Width(); ++px) {
+      const float h = 0.5f - PixelCentreX(px);
+      if (h < place.from + kEndMargin || h > place.to - kEndMargin) continue;
+      const float k = Slope(h);
+      // Seen across a column, a line of width t at slope k is t * sqrt(1 + k^2) tall.
+      const float weight = kThickness / pixel * std::sqrt(1 + k * k);
+      ExpectLine(true, px, ToPixelsY(Radius(h)), weight);
+      ExpectLine(true, px, ToPixelsY(-Radius(h)), weight);
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Both flat ends, row by row near the axis; returns how many crossings were checked.
+  int ExpectEnds() {
+    int checked = 0;
+    for (int py = 0; py < target->Height(); ++py) {
+      if (std::fabs(PixelCentreY(py)) > kAxisBand) continue;
+      for (const float h : {place.from, place.to}) {
+        ExpectLine(false, py, ToPixelsX(0.5f - h), kThickness / pixel);
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
   std::shared_ptr<engine::RenderTarget> target;
   std::shared_ptr<engine::Mesh> mesh;
+  SilhouetteOutline::ProfilePlacement place;
   float pixel = 0, halfWidth = 0;
+  float worst = 0;  // largest offset of a checked line from its place, in pixels
 };
 
 TEST_P(ProfileOutline, FollowsTheCurveWithinHalfAPixelAndKeepsItsWeight) {
-  Draw();
-  int checked = 0;
-  float worst = 0;
-  for (int px = 0; px < target->Width(); ++px) {
-    const float x = PixelCentreX(px), h = 0.5f - x;
-    if (h < 0.03f || h > 0.97f) continue;  // clear of the flat ends
-    const float k = Slope(h);
-    const Column c = Read(px, ToPixelsY(Radius(h)));
-    worst = std::max(worst, std::fabs(c.centre - ToPixelsY(Radius(h))));
-    // Seen across a column, a line of width t at slope k is t * sqrt(1 + k^2) tall.
-    const float expected = kThickness / pixel * std::sqrt(1 + k * k);
-    EXPECT_NEAR(c.weight, expected, 0.08f * expected) << "column " << px;
-    EXPECT_TRUE(c.soft) << "column " << px << " has no partly covered pixel";
-    ++checked;
-  }
-  EXPECT_GT(checked, target->Width() / 3);
+  Draw(0, 1);
+  EXPECT_GT(ExpectSides(), target->Width() / 3);
   EXPECT_LE(worst, 0.5f);
   RecordProperty("worst_offset_pixels", std::to_string(worst));
+}
+
+TEST_P(ProfileOutline, ClosesBothFlatEndsWithTheSameLine) {
+  Draw(0, 1);
+  EXPECT_GT(ExpectEnds(), target->Height() / 8);
+  EXPECT_LE(worst, 0.5f);
+}
+
+// A part keeps its place along the axis and is closed where it is cut.
+TEST_P(ProfileOutline, OutlinesPartOfAPieceWhereItLies) {
+  Draw(0.2f, 0.8f);
+  EXPECT_GT(ExpectSides(), target->Width() / 3);
+  EXPECT_GT(ExpectEnds(), target->Height() / 8);
+  EXPECT_LE(worst, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ProfileOutline, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
